The number-reading tests only exercise UTF-16 text, so the overload of PretvoriVStevilo for 8-bit code page 1250 text has no checks here. Its rules differ: a no-break space is a byte, a "0x" prefix is skipped in base 16, and the magnitude is 64-bit. Please pin down value, flags and end position for such texts, so that a regression in those rules shows up.

The table loop for number reading ends with PretvoriVStevilo32, checking the value, the flags and the distance from the start of the text to konec. base/characters.h declares that function for char16_t text only, and it declares a separate PretvoriVStevilo overload for const char* text in code page 1250. The summary at the top of the file speaks of one number reader and does not say which kinds of text it takes. If the byte overload went wrong, these number checks would not notice.

The byte overload deserves its own rows because its contract is a mixture of the other two. Like PretvoriVStevilo32, it skips an optional "0x" or "0X" after the sign when the base is 16. Like the 64-bit UTF-16 form, it returns a 64-bit magnitude. The header says that the UTF-16 form reads "0x1F" with base 16 as the digit 0 and stops at the "x", so it returns 0 with the end after one unit. The byte form has to return 31 with the end after four bytes. In the other direction, "4294967296" does not fit in 32 bits, but the byte form must return it whole, without ST_PREKORACITEV and with the end after ten bytes.

I considered feeding the existing UTF-16 rows through the byte overload as well. That would need narrowed copies of the texts, and some UTF-16 units have no byte in code page 1250. The base 16 prefix rule would also need a third expected result for each row. A separate small table with one result per row is easier to read. It can reuse Branje, the short flag names M and P, and VSE, so the columns look like those of the other number tests.

White space needs the most care. Byte 0xA0 is the no-break space and is skipped, so "\xA0" followed by "12" gives 12 with the end at 3. Byte 0x85 is the ellipsis in this code page, although the unit U+0085 is white space. A reader that widened bytes by value instead of using JePresledekCp1250 would skip it and return 12. The correct result is 0 with the end at the start of the text. The literals have to be split after these escapes, because a hex escape would otherwise absorb the digits that follow.

The remaining rows cover a minus sign, base 0, a count that cuts the text short, a letter byte after the digits, and overflow with and without a minus. On overflow, the value reached is kept and all the digits are consumed, so twenty nines give 9999999999999999999 with the end at 20. As in the neighbouring checks, z starts at 0xFF and konec starts null, so stale flags or an unwritten end pointer would fail. The expected results follow from the header's contract, so the reader itself does not need to change. The summary at the top should name both kinds of text.

@@ -4,8 +4,9 @@
  * comparison, search, and the number reader with its conversion to signed values. Table rows pin
  * chosen units. Loops over all 65536 units or all 256 bytes check rules such as stable
  * lowercasing, classes that do not overlap, and byte forms that agree with mapping the byte to its
- * unit. The number reader returns a magnitude with sign and overflow flags, which
- * PredznacenoStevilo and PredznacenoStevilo32 turn into clamped signed values.
+ * unit. The number reader, for UTF-16 and for code page 1250 text, returns a magnitude with sign
+ * and overflow flags, which PredznacenoStevilo and PredznacenoStevilo32 turn into clamped signed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -551,6 +552,39 @@
   }
 }
 
+TEST(PretvoriVStevilo, CodePage1250Texts) {
+  struct Case {
+    const char* besedilo;
+    std::size_t n;
+    int osnova;
+    Branje b;
+  };
+  // The byte form skips "0x" with base 16, as the 32-bit form does, but its magnitude is 64-bit.
+  // Byte 0xA0 is the no-break space and is skipped. Byte 0x85 is the ellipsis, not the white space
+  // U+0085, so it ends the reading.
+  const Case cases[] = {
+      {" -12", VSE, 10, {12, M, 4}},
+      {"\xA0" "12", VSE, 10, {12, 0, 3}},
+      {"\x85" "12", VSE, 10, {0, 0, 0}},
+      {"12\xE8", VSE, 10, {12, 0, 2}},
+      {"0x1F", VSE, 0, {31, 0, 4}},
+      {"0x1F", VSE, 16, {31, 0, 4}},
+      {"-0X1f", VSE, 16, {31, M, 5}},
+      {"12345", 3, 10, {123, 0, 3}},
+      {"4294967296", VSE, 10, {4294967296u, 0, 10}},
+      {"99999999999999999999", VSE, 10, {9999999999999999999u, P, 20}},
+      {"-99999999999999999999", VSE, 10, {9999999999999999999u, M | P, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text #" << (&c - cases) << " base " << c.osnova);
+    BYTE z = 0xFF;
+    const char* konec = nullptr;
+    EXPECT_EQ(PretvoriVStevilo(c.besedilo, c.n, c.osnova, z, &konec), c.b.vrednost);
+    EXPECT_EQ(z, c.b.zastavice);
+    EXPECT_EQ(konec - c.besedilo, c.b.porabljeno);
+  }
+}
+
 // ---------------------------------------------------------------- signs
 
 TEST(PredznacenoStevilo, Table) {
